The "Reset Errors" button on the download list can outlive the errors it is meant to clear. Removing the last failed download leaves the button up. It also appears when a download fails just as the user removes it, even if the list is then empty. Pressing it in these cases resets nothing, and the user looks for an error that is not there. The button should go when the last failed row leaves the list or when the list is read again. A failure of a row already removed should not bring it up. Interrupted downloads still do not count as errors.

`ErrorsShown` is the signal that shows or hides the "Reset Errors" button, so its last value should agree with the rows the queue holds. Today the two are connected loosely. `ResetErrors` clears the marks and emits `ErrorsShown(false)`, and `OnReport` emits `ErrorsShown(true)` when a report carries a positive state. Apart from `StartNext`, which emits `ErrorsShown(true)` for a row whose course is not found, no other place I am about to change considers the button, although two of them change which rows exist.

The first gap is in `RemoveDownload`. It finds the row by id, takes it out of `rows_`, emits `RowRemoved`, and emits `EmptyChanged(true)` if the list is now empty. It never looks at the state of the row it removes. If that row was the only failed one, the button stays although no row is left to reset.

The second gap is in `OnReport`. Its last statement emits `ErrorsShown(true)` for any state above 0, without asking whether `Find` returned a row. The reports come through a queued connection, so a failure can already be on its way when the user removes the row. The handler copes with the missing row when it emits `RowPercent` and marks the row, because both depend on `row`. The final emit does not.

Take a list holding row 7 with state 404 and row 8 with state 0. Calling `RemoveDownload(7)` today emits `RowRemoved(7)` and nothing about errors, so the button stays above a list whose only row is waiting. With the change, the same call sees that the removed row had failed and that row 8 has not, and it emits `ErrorsShown(false)` right after `RowRemoved(7)`.

For the other gap, take a list with only row 9, removed after the worker has ended it with 404 but before the report arrives. The removal emits `RowRemoved(9)` and `EmptyChanged(true)`. Then `OnReport(9, 0.4, 404, 0)` runs: `Find(9)` gives a null pointer, `StartNext` is called, and `ErrorsShown(true)` goes out for an empty list. In the new version the same report still releases `reportDue_` and still calls `StartNext`, but it finds no failed row and emits nothing about errors.

The simplest remedy would be a counter of failed rows, or a flag holding what was last shown. That would need a new member in the class declaration, and a counter has to be kept right wherever a state is written. The rows already carry the answer in `state`, so I prefer to ask them. A download list is short enough that a walk over it on a removal or on a failure costs nothing worth saving.

So I want two small helpers local to this source file: one that says whether a row has failed and one that says whether any row of a list has. The definition is a state above 0. For integers that is the same condition as the `row.state >= 1` by which `StartNext` passes over a row, and the same as the `row.state > 0` by which `ResetErrors` decides whether to announce a cleared mark. Using one helper in both places keeps the button, the skipping and the resetting on the same idea of failure. It also leaves -1, an interruption without an error, outside that idea, as it is now.

In `RemoveDownload` the failed state has to be read before the row is erased, since it is gone afterwards. I replace the index loop with a `std::find_if` and a single block, because three announcements now depend on the row having been found, and they read better there than inside a loop that ends with `break`. `RowRemoved` still comes first and `EmptyChanged(true)` second, and the new signal follows them. It is emitted only if the removed row had failed and no other failed row remains, so removing a waiting row sends nothing new.

The position of that signal matters for a second reason. After the row is gone, `RemoveDownload` may go on to `StartNext`, which looks up the course of each candidate row and deals with a course that is not found. That branch probably marks the row as failed and shows the button again. Since `ErrorsShown(false)` is sent before that call, a fresh failure found there has the last word, which is the right result.

In `OnReport` I separate the two kinds of report more clearly. A fraction of 1 or more means the file is complete: the row is removed and the handler returns, which covers the late second report for a row already gone as well, because `RemoveDownload` then finds no row and only goes on to start the next download. This also means that a complete download whose report carries a positive state no longer brings up the button. Its row has just left the list, so there would be nothing to reset.

For a fraction below 1 the sequence stays as it is: `RowPercent`, then the mark if the download has ended, then `StartNext`, then the button. I keep `ErrorsShown(true)` after `StartNext` rather than moving it next to the mark, so that a listener receives the signals in the order it does today. The only new condition is that some row in the list has failed. For a report about a row still present this always holds after the mark, so ordinary failures show the button exactly as before. If the reported row is gone but another failed row remains, the signal repeats what the page already shows.

`Load` needs a small addition too. It replaces `rows_` with what the table holds, and the store hands every row over as waiting, because the state is not stored. If the list had a failed row before, its mark is lost with the old rows, so the button has to go as well. I read the old list before it is replaced and emit `ErrorsShown(false)` at the end only if it held a failure. The first load after start-up therefore emits the same signals as now.

`ResetErrors` keeps its unconditional `ErrorsShown(false)`. It is the user's explicit request, and making it conditional would change what a listener gets without helping anyone. Nothing in the public interface changes; a caller only notices the signal in the cases I have described, either sent where it was missing or left out where it was wrong.

A test should watch `ErrorsShown` with a signal spy. With two failed rows, removing the first should add no emission and removing the second should add one with false. Removing a waiting row beside a failed one should add none. The late failure is best pinned by removing the row once the worker is idle but before events are processed, then letting the report through and checking that no true arrives. A report with state -1 should leave the button alone, and a second `Load` over a list with a failed row should end with false.

@@ -2,6 +2,7 @@
 
 #include <QFileDevice>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,22 @@
 #include "downloads/Protocol.h"
 #include "model/CourseFiles.h"
 #include "model/Store.h"
+
+namespace {
+
+// A failed row is passed over until "Reset Errors". An interrupted one (-1) has not failed: it waits
+// like a new row.
+bool Failed(const QueuedDownload& row) {
+    return row.state > 0;
+}
+
+// Whether "Reset Errors" has anything to reset. The rows themselves are asked, so that the button
+// cannot outlive the last failed one.
+bool AnyFailed(const QList<QueuedDownload>& rows) {
+    return std::any_of(rows.cbegin(), rows.cend(), Failed);
+}
+
+}  // namespace
 
 DownloadQueue::DownloadQueue(std::mutex* fileLock, const QString& downloadDomain, SDownloader::Timing timing,
                              Clock clock, QObject* parent)
@@ -33,9 +50,12 @@
 }
 
 void DownloadQueue::Load() {
+    const bool hadFailed = AnyFailed(rows_);
     rows_ = Store::Downloads();
     for (const QueuedDownload& row : rows_) emit RowAdded(row);
     emit EmptyChanged(rows_.isEmpty());
+    // Every row just read is waiting: the marks went with the old rows.
+    if (hadFailed) emit ErrorsShown(false);
 }
 
 const QueuedDownload* DownloadQueue::Row(qint64 id) const {
@@ -71,12 +91,17 @@
 
 void DownloadQueue::RemoveDownload(qint64 id) {
     Store::RemoveDownload(id);
-    for (int i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].id != id) continue;
-        rows_.removeAt(i);
+    const auto found = std::find_if(rows_.begin(), rows_.end(),
+                                    [id](const QueuedDownload& row) { return row.id == id; });
+    if (found != rows_.end()) {
+        const bool hadFailed = Failed(*found);
+        rows_.erase(found);
+        // Asked before anything is announced, for the list as this removal leaves it.
+        const bool lastFailed = hadFailed && !AnyFailed(rows_);
         emit RowRemoved(id);
         if (rows_.isEmpty()) emit EmptyChanged(true);
-        break;
+        // Sent before the next download is looked for: a row that fails there shows the button again.
+        if (lastFailed) emit ErrorsShown(false);
     }
     if (id == current_ && worker_ && worker_->Busy()) {
         StopWorker();  // its final report starts the next download
@@ -87,7 +112,7 @@
 
 void DownloadQueue::ResetErrors() {
     for (QueuedDownload& row : rows_) {
-        const bool marked = row.state > 0;
+        const bool marked = Failed(row);
         row.state = 0;
         row.code = 0;
         if (marked) emit RowState(row.id, 0, 0);
@@ -171,7 +196,7 @@
 void DownloadQueue::StartNext() {
     if (paused_ || !inWindow_ || !worker_ || worker_->Busy() || reportDue_) return;
     for (QueuedDownload& row : rows_) {
-        if (row.state >= 1) continue;
+        if (Failed(row)) continue;
         if (!playerItem_.isEmpty() && row.mid == playerItem_) continue;
         const Store::CourseLocation course = Store::FindCourseLocation(row.lid, row.cid);
         if (!course.found) {
@@ -197,14 +222,22 @@
     // Reports of one download arrive in order and a download starts only after the last one's end:
     // an end for another row is a late copy (a complete file reports 1.0 as progress and again as
     // it ends).
-    if (id == current_ && (state != 0 || fraction >= 1)) reportDue_ = false;
-    QueuedDownload* row = Find(id);
-    if (fraction < 1 && row) {
+    const bool complete = fraction >= 1;
+    const bool ended = complete || state != 0;
+    if (id == current_ && ended) reportDue_ = false;
+    if (complete) {
+        // Done: a second report for a row already gone only starts the next download. The row leaves
+        // the list whatever the state says, so there is no error to show for it.
+        RemoveDownload(id);
+        return;
+    }
+    // The row may have been removed while this report was on its way: then there is nothing to mark.
+    if (QueuedDownload* row = Find(id)) {
         emit RowPercent(id, fraction);
-        if (state != 0) MarkRow(*row, state, code);
-    }
-    if (fraction >= 1)
-        RemoveDownload(id);  // done: a second report for a row already gone only starts the next download
-    else if (state != 0) StartNext();
-    if (state > 0) emit ErrorsShown(true);
-}
+        if (ended) MarkRow(*row, state, code);
+    }
+    if (ended) StartNext();
+    // The failure of a row already removed leaves nothing to reset, so the rows decide, not the
+    // report alone.
+    if (state > 0 && AnyFailed(rows_)) emit ErrorsShown(true);
+}
